The upgrade benchmark says the cost of the upgrade is the ratio of its two timings, but that ratio has to be worked out by hand from the output. When the plain open has already run, the upgraded open's result should include the ratio itself, so runs can be compared directly.

The opening comment says that the ratio of the two benchmarks is the cost of the upgrade, yet neither benchmark reports it. OpenSide returns nothing, so BM_OlderSidePlainOpen and BM_OlderSideUpgradedOpen each give only their own time. If the plain open takes 200 ms and the upgraded open takes 500 ms, the output holds those two times and the reader has to derive 2.5. With this change the upgraded result also carries a counter of 2.5.

As far as I know, the state object does not give the benchmark body its measured time, so OpenSide has to take its own. I read std::chrono::steady_clock just before Create and again after DoNotOptimize, ahead of PauseTiming. The sum therefore covers the same work as the library's timing and leaves out project.reset(). Dividing it by state.iterations() gives the mean time of one open. A third benchmark that does both opens in one loop would also produce a ratio, but it would repeat every open and make the run longer.

The plain benchmark stores its mean in PlainOpenSeconds, and the upgraded one divides by it. This relies on the plain benchmark running first, which is the order of registration. If a filter selects only the upgraded open, PlainOpenSeconds is still 0, so the counter is left out and no division by zero happens. With repetitions, the ratio uses the latest plain mean available at that point.

The ratio is one of wall time, so it should be read against the real-time column and not the CPU column. The benchmark names, the millisecond unit and the three iterations stay as they are, so existing filters still match. The extra clock reads are negligible beside opening a project file. A check by hand should run both benchmarks and compare the counter with the quotient of the two real times, then run the upgraded one alone and see that the counter is absent.

@@ -1,10 +1,12 @@
 // Opening a side of the large sample pair written at data level 9.40: upgraded in memory (the
 // template of its rule, the preparation steps, the schema difference, the refresh, the version
 // steps with the factual elements, the after-load pass) beside the plain open of the same file
-// without the open check. The ratio of the two is the cost of the upgrade.
+// without the open check. The ratio of the two is the cost of the upgrade; the upgraded open
+// reports it as the counter "vs_plain" (wall time) when the plain open ran before it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,25 +59,35 @@
   return sample;
 }
 
-void OpenSide(benchmark::State& state, bool upgrade) {
+// The mean wall time of one open in the latest plain run, in seconds; 0 before there is one.
+double PlainOpenSeconds = 0;
+
+// Answers the mean wall time of one open, in seconds (the release of the project left out).
+double OpenSide(benchmark::State& state, bool upgrade) {
   auto& sample = Sample();
+  std::chrono::duration<double> opening{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto project =
         mxt::TMXT2008Project4VPQ::Create(sample.SideA.string(), nullptr, nullptr, upgrade);
     benchmark::DoNotOptimize(project.get());
+    opening += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     project.reset();
     state.ResumeTiming();
   }
+  return opening.count() / static_cast<double>(state.iterations());
 }
 
 void BM_OlderSidePlainOpen(benchmark::State& state) {
-  OpenSide(state, false);
+  PlainOpenSeconds = OpenSide(state, false);
 }
 BENCHMARK(BM_OlderSidePlainOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OlderSideUpgradedOpen(benchmark::State& state) {
-  OpenSide(state, true);
+  const double seconds = OpenSide(state, true);
+  // Left out when no plain open ran before (a filter may pick this benchmark alone).
+  if (PlainOpenSeconds > 0) state.counters["vs_plain"] = seconds / PlainOpenSeconds;
 }
 BENCHMARK(BM_OlderSideUpgradedOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
